With `--json`, `list` and `status` give no direct answer on whether a unit would be updated. A script must combine a null version with `image_suits` and `would_change`, and a missing image can look like an unsuitable one. The text output has the same problem, since a readable unit without an image to compare gets "image does not suit it". Give each unit in JSON a `verdict` of `unreadable`, `no-image`, `not-suitable`, `would-update` or `up-to-date`, give the image a boolean `present`, and have both commands' text say when there is no image. Existing members and other wording stay.

Today the judgement about a unit exists only as text. `FWUnitLine` looks at `readable`, then `imageSuits`, then `imageChanges`, and picks one of three phrases, or none for an unreadable unit. `unitJson` does not share that logic. It writes the raw `image_suits` and `would_change` booleans and leaves the reader to rebuild the order of the checks.

The order matters, because the two flags are set only after a version was read, as the comment in `FWUnitLine` says. For an unreadable unit both therefore stay at their default, which is false. A script that looks only at `image_suits` takes such a unit for one that needs another image. It can avoid that by noticing that `version` is null, but this is a convention it has to discover, and nothing in the document states it.

The second gap concerns the image. `FWImageInfo` has a `present` flag, and `status` uses it to print "(none)" after "image:". Neither `imageJson` nor `FWUnitLine` takes it into account. Without an image `imageSuits` is probably false for every unit, since it means having the same kernel tag as the image. The line then claims that the image does not suit the unit although there is no image, and `list` prints nothing about the image in text that would correct this.

Take entry 7 with vendor 0x12 and product 0x34, readable at "1.4.0 (kA)" and selected, with no image and both image flags false. The present line is "entry 7  vendor 0x0012  product 0x0034  firmware 1.4.0 (kA)  image does not suit it  (update takes this one)". With the new lines the middle part becomes "no image to compare it with", and the rest of the line is the same. In JSON this unit has `image_suits` false and `would_change` false today, and it keeps both while gaining `verdict` with the value "no-image".

The same unit with a suiting image that changes its version shows the ordinary case. Its line reads "image would update it" before and after, exactly as in the worked example above `FWUnitLine`. The JSON object gains `verdict` "would-update", which a script can compare directly instead of testing two booleans and a null.

I put the decision in one place, an enum `Verdict` with a function `verdictOf`, and let both outputs take their wording from it. The smaller step would be to add a string to `unitJson` and repeat the chain of conditions there. That would leave two copies of an order that is easy to get wrong, and the text and the document could drift apart. With the enum, the commands compute the verdict once per unit and hand the same value to `unitJson` and to the text.

In `verdictOf` the unreadable case comes first and the missing image second. A unit that could not be opened has no version, so it is "unreadable" whether or not an image is there, and its text line still gets no phrase. Only a readable unit can be told that there is nothing to compare it with. After those two checks the image flags are meaningful, and they are read in the same order as today.

`FWUnitLine` is declared in the header with a single `FWUnit` parameter, so it cannot learn about the image without a change to that declaration. I keep its signature and its results by moving the body to a local `unitText`, which takes the verdict, and by having `FWUnitLine` pass true for the image's presence. For a readable unit it then returns the same three phrases as now, and for an unreadable one it still returns "(unreadable)" without a phrase. `list` and `status` call `unitText` directly because they hold the scan and know `scan.image.present`. The comment on `FWUnitLine` has to say what it assumes, since its line differs from theirs when the image is missing.

I considered deriving the missing image inside the scan, for example by a further flag on `FWUnit`. That would spread a reporting concern into the structure that the scan fills, and the scan already carries the fact once in `image.present`. Passing a boolean to `verdictOf` is enough. I also leave `image_suits` and `would_change` in the document with their present values, because scripts may already read them, and `verdict` is simply added after `selected`.

The image object gets `present` as its first member. The verdict alone does not cover everything here, because a `list` document with an empty `units` array has no verdict in which a missing image could show. A null image version hints at it, but a boolean states it. `digest_matches` remains a separate fact beside it, and the verdict does not depend on it, just as the present phrases do not. A unit can thus be "would-update" while the digest is wrong, and a script that cares has to read both.

In `status` the verdict can be computed only after the check for a null `unit`, because it dereferences the pointer. I therefore place it between that check and the text output, where both the line and the later `unitJson` call can use it. The exit codes do not change: a missing image is reported in the output and does not become a failure of these two read-only commands. `FWFailNoUnit` still handles the cases where no unit is selected.

A test should pin down the five verdict names, since scripts will depend on them, and should check the precedence with a unit that is unreadable while the image is missing, which must give "unreadable". Another should run `list` and `status` without an image and with a readable unit, and expect "no image to compare it with" in text, and "no-image" with `present` false in JSON. A third should call `FWUnitLine` on the worked example and expect the documented string, so that moving its body is shown to alter nothing. Checks that read existing members by name should keep passing, whereas one that compares a whole document would have to include the new members.

@@ -15,9 +15,61 @@
     return text;
 }
 
+// What the image means for one unit. The text and the JSON document both take it from here.
+enum class Verdict {
+    unreadable,   // no version was read, so there is nothing to compare
+    noImage,      // there is no image to compare with
+    notSuitable,  // the image is for another kernel
+    wouldUpdate,  // the image suits and has another version
+    upToDate,     // the image suits and has the unit's version
+};
+
+// Unreadable units are sorted out first, since the two image flags are set only after a version
+// was read.
+Verdict verdictOf(const FWUnit& unit, bool imagePresent) {
+    if (!unit.readable)
+        return Verdict::unreadable;
+    if (!imagePresent)
+        return Verdict::noImage;
+    if (!unit.imageSuits)
+        return Verdict::notSuitable;
+    return unit.imageChanges ? Verdict::wouldUpdate : Verdict::upToDate;
+}
+
+// The verdict's name in the JSON document. Scripts compare these, so they must not change.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::unreadable: return "unreadable";
+    case Verdict::noImage: return "no-image";
+    case Verdict::notSuitable: return "not-suitable";
+    case Verdict::wouldUpdate: return "would-update";
+    case Verdict::upToDate: break;
+    }
+    return "up-to-date";
+}
+
+// The verdict as part of a unit's line, empty for an unreadable unit.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::noImage: return "  no image to compare it with";
+    case Verdict::notSuitable: return "  image does not suit it";
+    case Verdict::wouldUpdate: return "  image would update it";
+    case Verdict::upToDate: return "  already on the image's version";
+    case Verdict::unreadable: break;
+    }
+    return "";
+}
+
+std::string unitText(const FWUnit& unit, Verdict verdict) {
+    return "entry " + std::to_string(unit.entryId) + "  vendor " + hex4(unit.vendorId) +
+           "  product " + hex4(unit.productId) + "  firmware " +
+           (unit.readable ? unit.version : std::string("(unreadable)")) + verdictText(verdict) +
+           (unit.selected ? "  (update takes this one)" : "");
+}
+
 // Returns a new object. Adding it with the json-glib array or member setters passes ownership to
 // the container.
-JsonObject* unitJson(const FWUnit& unit) {
+JsonObject* unitJson(const FWUnit& unit, Verdict verdict) {
     JsonObject* object = json_object_new();
     json_object_set_int_member(object, "entry_id", unit.entryId);
     json_object_set_int_member(object, "vendor_id", unit.vendorId);
@@ -26,11 +78,13 @@
     json_object_set_boolean_member(object, "image_suits", unit.imageSuits);
     json_object_set_boolean_member(object, "would_change", unit.imageChanges);
     json_object_set_boolean_member(object, "selected", unit.selected);
+    json_object_set_string_member(object, "verdict", verdictName(verdict));
     return object;
 }
 
 JsonObject* imageJson(const FWImageInfo& image) {
     JsonObject* object = json_object_new();
+    json_object_set_boolean_member(object, "present", image.present);
     FWJsonSetTextOrNull(object, "version", image.version);
     FWJsonSetTextOrNull(object, "sha256", image.sha256);
     json_object_set_boolean_member(object, "digest_matches", image.digestMatches);
@@ -64,17 +118,9 @@
 // Worked example: entry 7, vendor 0x12, product 0x34, readable at "1.4.0 (kA)", suiting image that
 // changes it, selected. Result: "entry 7  vendor 0x0012  product 0x0034  firmware 1.4.0 (kA)
 // image would update it  (update takes this one)".
+// The unit alone does not tell whether there is an image, so one is taken to be present.
 std::string FWUnitLine(const FWUnit& unit) {
-    std::string line = "entry " + std::to_string(unit.entryId) + "  vendor " +
-                       hex4(unit.vendorId) + "  product " + hex4(unit.productId) + "  firmware " +
-                       (unit.readable ? unit.version : std::string("(unreadable)"));
-    // Unreadable units get no verdict, since the two image flags are set only after a version was
-    // read.
-    if (unit.readable)
-        line += !unit.imageSuits ? "  image does not suit it"
-                : unit.imageChanges ? "  image would update it"
-                                    : "  already on the image's version";
-    return line + (unit.selected ? "  (update takes this one)" : "");
+    return unitText(unit, verdictOf(unit, true));
 }
 
 int FWRunList(const FWCommandOutput& o) {
@@ -85,9 +131,10 @@
         return FWFailNoUnit(o, scan);
     JsonArray* units = json_array_new();
     for (const FWUnit& unit : scan.units) {
-        json_array_add_object_element(units, unitJson(unit));
+        const Verdict verdict = verdictOf(unit, scan.image.present);
+        json_array_add_object_element(units, unitJson(unit, verdict));
         if (!o.json())
-            o.out(FWUnitLine(unit) + "\n");
+            o.out(unitText(unit, verdict) + "\n");
     }
     if (!o.json() && scan.units.empty())
         o.out("No VESK:QM7 unit is connected.\n");
@@ -104,8 +151,9 @@
     const FWUnit* unit = scan.selected();
     if (!unit)
         return FWFailNoUnit(o, scan);
+    const Verdict verdict = verdictOf(*unit, scan.image.present);
     if (!o.json()) {
-        o.out("unit:   " + FWUnitLine(*unit) + "\n");
+        o.out("unit:   " + unitText(*unit, verdict) + "\n");
         o.out("image:  " + (scan.image.present ? scan.image.version : std::string("(none)")) + "\n");
         // An empty digest never matches, so an unreadable file shows "(unreadable)" together with
         // the mismatch note.
@@ -115,7 +163,7 @@
               "\n");
     }
     JsonObject* root = json_object_new();
-    json_object_set_object_member(root, "unit", unitJson(*unit));
+    json_object_set_object_member(root, "unit", unitJson(*unit, verdict));
     json_object_set_object_member(root, "image", imageJson(scan.image));
     return o.document(root, kExitOk);
 }
